When unpacking an update fails because unzip or squashfuse fails, the failure reason hardly helps. A missing program, one that cannot be started, a crash, a timeout and a cancel all count as status -1, and a failed listing gives no cause whatsoever. The program's own complaint is missing from the reason too.

The failure reason should keep today's wording and then say what went wrong, including the end of the program's error messages when it exits with an error. Exit statuses, sandboxed runs, and the error messages that reach our stderr today should stay as they are.

The weak point is the return type of terminationStatusOfTaskWithLaunchPath. It answers an int, and five different events are folded into -1: the executable is not found, waitForStarted fails, the time limit passes, cancelled becomes true, or exitStatus is not NormalExit. Each branch knows exactly which event it handles, except that the one after the loop serves both the time limit and a cancel and has to ask the flag to tell them apart, and the knowledge is lost at the return statement.

The callers can then only repeat the number. unzipPath answers "unzip ended with status -1" and mountPath answers "squashfuse ended with status -1". The listing step says even less: both listing runs are joined with || and either failure gives "unzip cannot list the archive", with neither a status nor a cause. That text becomes the failure reason, which exists for the log, so whoever reads the log has to guess.

The program's own messages do not help today either. When output is wanted, the process uses SeparateChannels and nobody reads the error channel, so whatever unzip says about a broken archive during listing is discarded. When no output is wanted, the channel is ForwardedErrorChannel, so the messages reach our stderr, but they are not connected to the refusal text.

Take a machine without squashfuse. findExecutable answers an empty string, the function returns -1, and the reason reads "squashfuse ended with status -1". A squashfuse that hangs until the default limit of 600000 ms gives the same sentence. With the new lines the first case reads "squashfuse ended with status -1: no such program in the search path", and the second reads "squashfuse ended with status -1: it did not end within 600000 ms".

Now take an unzip that writes "bad archive" to stderr and exits with 9 while listing. The present result is "unzip cannot list the archive", and the words "bad archive" are gone. The new result is "unzip cannot list the archive: bad archive". If the same thing happens during extraction, "unzip ended with status 9" becomes "unzip ended with status 9: bad archive".

The public function has to keep its signature and its meaning, since it is part of the class interface and detach also relies on comparing its result with 0. So I move the body into a file-local runProgram that answers a small ProgramRun, holding the status and a reason. The public function becomes a call that hands back only the status. The two jobs that build refusal texts call runProgram directly.

I consider inventing further negative statuses, such as -2 for a timeout, and reject it. The documented contract is that -1 covers a program that could not run or was stopped, and an outside caller may compare with exactly that. Numbers would also have no room for the program's own message, which is often the most useful part. A text beside the unchanged status serves both needs.

Capturing the error channel means it can no longer be forwarded by QProcess itself. I always use SeparateChannels and read the errors after each wait of up to 100 ms. When the run has no output to capture, the fresh bytes are written to our own stderr, so those messages still appear where they appear today, only up to about one step later. Listing runs keep their errors off our stderr, as now, and put them in the reason instead.

squashfuse deserves a thought here, because it normally stays in the background after the started process ends. Its error channel would then be a pipe that closes together with the QProcess object. Its standard output is already such a pipe under the present mode, and a program that goes into the background probably points its standard channels elsewhere first. I still want a real mount followed by reading a file checked, since that assumption comes from squashfuse and not from this code.

An archive with many damaged entries could make unzip print a great deal, and the refusal should remain one readable line. I therefore keep only the last 600 bytes while reading, which also bounds the memory held for them. The end is the right part to keep, because a program usually names the final fault last. simplified() then turns line breaks and runs of blanks into single blanks. The cut may fall inside a word or a multi-byte character, which is acceptable for a log text.

The order of checks after the loop matters. When the loop ends without finished, either cancelled is set or the limit has passed, and I read the flag before the kill, because waiting for the killed process can take up to 5000 ms and a cancel in that time would misname a timeout. The errors are collected once more after the kill, so that the last messages of a stopped program still reach our stderr. The cancel text will probably never reach a delegate, since BackgroundTask drops the result of a cancelled job, but naming it correctly costs nothing.

A sandboxed run goes through the service, which answers only a status. Its reason stays empty, and withReason then leaves the refusal exactly as it is today. The same holds for an unsandboxed program that exits with an error but prints nothing: "unzip ended with status 3" stays without a trailing colon. For a zero exit I leave the reason empty even if there were warnings, because nothing has failed.

The existing words stay at the front of every refusal, so anything that looks for "unzip cannot list the archive" inside the text still finds it. The output parameter also keeps its behaviour: it is filled once the program has ended, before exitStatus is examined, and left alone when the program never started or was stopped. Splitting the joined listing condition changes nothing in the order either, since -Zt still runs only after -Z1 has succeeded.

Tests can put a small script named unzip or squashfuse in a temporary folder and point PATH at it. One script writes a message to stderr and exits with 9, one sleeps past a short programTimeoutMs, one kills itself, and an empty PATH covers the missing program. Each should check the beginning and the end of failureReason(). A silent failing script should pin that no colon is added, and a direct call of terminationStatusOfTaskWithLaunchPath should still answer -1 or the exit code as before.

@@ -17,47 +17,106 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
-int BWUpdateExtractor::terminationStatusOfTaskWithLaunchPath(const QString& program, const QStringList& arguments,
-                                                             bool sandboxed, int timeoutMs, QByteArray* output,
-                                                             const std::atomic<bool>* cancelled)
-{
+namespace {
+
+// How much of a program's error messages a reason quotes at most, counted from their end.
+constexpr int kKeptErrorBytes = 600;
+
+// What became of one run of an outside program.
+struct ProgramRun {
+    int status = -1; // the exit status, -1 when the program could not run, crashed or was stopped
+    QString reason; // why the status is not 0, empty when no more than the status is known
+};
+
+// The refusal, followed by the reason of the failed run when there is one.
+QString withReason(const QString& refusal, const ProgramRun& run)
+{
+    if (run.reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + run.reason;
+}
+
+// Does the work of terminationStatusOfTaskWithLaunchPath and also tells why a run failed.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, bool sandboxed, int timeoutMs,
+                      QByteArray* output, const std::atomic<bool>* cancelled)
+{
+    ProgramRun result;
     // Only the program and its arguments go to the service here, so timeout, output and cancelled
-    // have no effect on a sandboxed run.
-    if (sandboxed)
-        return BWUpdaterXPCService::terminationStatusOfTaskWithLaunchPath(program, arguments);
+    // have no effect on a sandboxed run. The service answers a status and no reason.
+    if (sandboxed) {
+        result.status = BWUpdaterXPCService::terminationStatusOfTaskWithLaunchPath(program, arguments);
+        return result;
+    }
     const QString executable = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
-        return -1;
+    if (executable.isEmpty()) {
+        result.reason = QStringLiteral("no such program in the search path");
+        return result;
+    }
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
     // Captured output is kept apart from error messages, so a listing holds nothing but names or
     // totals.
-    process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    QByteArray errors;
+    const auto collectErrors = [&process, &errors, output] {
+        const QByteArray fresh = process.readAllStandardError();
+        // Without captured output the messages also go on to this program's own stderr.
+        if (!output)
+            std::fwrite(fresh.constData(), 1, std::size_t(fresh.size()), stderr);
+        errors += fresh;
+        errors = errors.right(kKeptErrorBytes);
+    };
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(30000))
-        return -1;
+    if (!process.waitForStarted(30000)) {
+        result.reason = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        return result;
+    }
     // Short waits, so that a cancel stops the program at once instead of when it ends.
     constexpr int kStep = 100;
     bool finished = false;
     // The count goes up by whole steps: with timeoutMs 250 the rounds start at 0, 100 and 200, so
     // the program gets up to about 300 ms. A negative timeout sets no limit. The state is asked
     // too, because waitForFinished answers false for a process that has already ended.
-    for (qint64 waited = 0; !finished && (timeoutMs < 0 || waited < timeoutMs) && !(cancelled && *cancelled); waited += kStep)
+    for (qint64 waited = 0; !finished && (timeoutMs < 0 || waited < timeoutMs) && !(cancelled && *cancelled); waited += kStep) {
         finished = process.waitForFinished(kStep) || process.state() == QProcess::NotRunning;
+        collectErrors();
+    }
     if (!finished) {
+        // Asked before the kill: a cancel during the wait below must not pass for the cause.
+        const bool wasCancelled = cancelled && *cancelled;
         process.kill();
         process.waitForFinished(5000);
-        return -1;
+        collectErrors();
+        result.reason = wasCancelled ? QStringLiteral("it was cancelled")
+                                     : QStringLiteral("it did not end within %1 ms").arg(timeoutMs);
+        return result;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.reason = QStringLiteral("it crashed");
+        return result;
+    }
+    result.status = process.exitCode();
+    // On one line, as the reason ends up in the log.
+    if (result.status != 0)
+        result.reason = QString::fromLocal8Bit(errors).simplified();
+    return result;
+}
+
+} // namespace
+
+int BWUpdateExtractor::terminationStatusOfTaskWithLaunchPath(const QString& program, const QStringList& arguments,
+                                                             bool sandboxed, int timeoutMs, QByteArray* output,
+                                                             const std::atomic<bool>* cancelled)
+{
+    return runProgram(program, arguments, sandboxed, timeoutMs, output, cancelled).status;
 }
 
 QString BWUpdateExtractor::checkTreeStaysInside(const QString& root)
@@ -144,13 +203,13 @@
         QByteArray totals;
         // Both listings run unsandboxed because their output is needed, and the sandboxed route
         // returns only a status. -Z1 prints one name per line, -Zt the totals.
-        if (terminationStatusOfTaskWithLaunchPath(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivePath},
-                                                  false, limits.programTimeoutMs, &names, &cancelled)
-                != 0
-            || terminationStatusOfTaskWithLaunchPath(QStringLiteral("unzip"), {QStringLiteral("-Zt"), archivePath},
-                                                     false, limits.programTimeoutMs, &totals, &cancelled)
-                != 0)
-            return QStringLiteral("unzip cannot list the archive");
+        ProgramRun listed = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivePath}, false,
+                                       limits.programTimeoutMs, &names, &cancelled);
+        if (listed.status == 0)
+            listed = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Zt"), archivePath}, false,
+                                limits.programTimeoutMs, &totals, &cancelled);
+        if (listed.status != 0)
+            return withReason(QStringLiteral("unzip cannot list the archive"), listed);
         if (QString refusal = checkListing(names, totals, limits); !refusal.isEmpty())
             return refusal;
         // Leftovers of an earlier run would mix with the new files and be taken for part of this
@@ -159,12 +218,12 @@
         if (!QDir().mkpath(target))
             return QStringLiteral("cannot make %1").arg(target);
         // -o overwrites without asking; a question from unzip could not be answered here.
-        const int status = terminationStatusOfTaskWithLaunchPath(
+        const ProgramRun unpacked = runProgram(
             QStringLiteral("unzip"),
             {QStringLiteral("-o"), QStringLiteral("-qq"), QStringLiteral("-d"), target, archivePath}, sandboxed,
             limits.programTimeoutMs, nullptr, &cancelled);
-        if (status != 0)
-            return QStringLiteral("unzip ended with status %1").arg(status);
+        if (unpacked.status != 0)
+            return withReason(QStringLiteral("unzip ended with status %1").arg(unpacked.status), unpacked);
         return checkTreeStaysInside(target);
     });
 }
@@ -177,11 +236,11 @@
     run([imagePath, mountPoint, sandboxed, limits](const std::atomic<bool>& cancelled) -> QString {
         if (!QDir().mkpath(mountPoint))
             return QStringLiteral("cannot make %1").arg(mountPoint);
-        const int status = terminationStatusOfTaskWithLaunchPath(
+        const ProgramRun attached = runProgram(
             QStringLiteral("squashfuse"), {QStringLiteral("-o"), QStringLiteral("ro"), imagePath, mountPoint},
             sandboxed, limits.programTimeoutMs, nullptr, &cancelled);
-        if (status != 0)
-            return QStringLiteral("squashfuse ended with status %1").arg(status);
+        if (attached.status != 0)
+            return withReason(QStringLiteral("squashfuse ended with status %1").arg(attached.status), attached);
         // A refused image is detached right here, because BWUpdater notes a mount point only after
         // success and would not detach this one.
         if (QString refusal = checkTreeStaysInside(mountPoint); !refusal.isEmpty()) {
